The tree benchmark can report success for a run that measured nothing useful. When the tree comes out short of rows, or a measure is filtered out on the command line, its missing time is read as 0, and a ratio of 0.00 appears to meet the goal. The recordset and window measures do not check their row counts at all.

Each of the three measures should verify its rows. If any falls short, the program should print no figures or ratios and exit with 1. Measures that were filtered out should simply have no closing lines.

The closing lines are what people read and compare, so a wrong one is worse than none. Today main takes the three times with operator[] on ms, which is a std::map. For a name that is absent, operator[] inserts an entry and returns 0.0. That zero then goes to Figura and Razon as if it were a measured time, and main returns 0 whatever happened.

Zero is the worst possible default here, because both goals are upper limits. If the benchmark runs with a filter that selects only tree_build and its median is 120 ms, abrir is 0.0. Razon guards against a base that is not positive and prints 0.00, so the output contains "figure recordset_open_50000_rows 0.0 ms" and "ratio tree_build_vs_recordset_open 0.00 goal 3.0". That looks like a comfortable pass for a comparison that never took place. With the new code, the same command prints the tree_build figure and the ratio against 300 ms, which is 0.40, and leaves out the other lines.

The second way to reach the zero is a failed check. Arbol calls SkipWithError when the node count is not kFilas + 1. If every repetition is skipped, the library probably computes no median, so ms has no tree_build entry and both tree ratios print as 0.00 with exit code 0. If only some repetitions fail, a median of the others may still exist, so looking for a missing entry is not enough to detect the failure. I therefore record the failure itself in gFallo, which Fallar sets together with the call to SkipWithError.

Arbol has another fault on that path. After SkipWithError it carries on to PauseTiming and ResumeTiming and stays in the loop. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, and pausing the timer of a skipped state is not a valid call. A break straight after Fallar solves both problems, and the unique_ptr still frees the tree when the scope ends.

Recordset and Ventana only pass their counts to DoNotOptimize, so a short result goes unnoticed. This matters most for Recordset, because its time is the base of the 3.0 ratio, and every measure is labelled as 50000 rows. I compare RecordCount with kFilas, since a recordset holds only the rows, and the window's node count with kFilas + 1, since the tree adds its root. Ventana gives its dialog the same kConsulta as Arbol, so the same count applies. The comparison uses the value in a branch, so DoNotOptimize is no longer needed on those two lines, and the extra timed work is a single integer comparison.

When any measure has failed, I print no closing lines at all and return 1 after a message on stderr. I considered dropping only the lines of the failing measure, but all three read the same statement from the same table. If one of them loses rows, the others are not a trustworthy comparison either, and a partial list of figures invites someone to use it. The library's own console report is still printed, since it comes out while the measures run, and the text passed to SkipWithError says which measure failed.

A filtered measure is different, because the person running the program asked for that. It must not turn into an error, so main still returns 0 and prints whatever it can. I look each name up with find and print a figure only when the entry exists. The ratio against the recordset needs both medians, while the ratio against 300 ms needs only the tree's.

I could instead change Razon so that it refuses a base of 0, but that would not cover a missing tree_build, where the numerator is the zero. It would also change a header that other benchmarks probably share. The decision belongs in main, which knows which names it asked for. A plain bool is enough for the failure, because none of the measures is registered with several threads and main reads it only after Medianas has returned.

On a normal run, where every count is right and nothing is filtered, the five closing lines keep their names, order, units and goals, so anything that parses them still works. The header comment at the top gains the new rules, because the exit code now carries meaning for whoever runs the program from a script.

This program has no test of its own that I know of, so the behaviour is best checked by running it. A full run should give three figures, two ratios and exit code 0. A run filtered to recordset_open should give one figure and no ratio. Temporarily changing the expected count in any one of the measures should give the stderr message, no figure or ratio lines and exit code 1.

@@ -6,6 +6,9 @@
 // through the database class, the rows fetched in one block, every node placed under its parent
 // and handed to the item model. The window's load (a tree view over that model, the root
 // expanded) is given as a further figure.
+//
+// Every measure checks its row count: when one falls short, no closing lines are printed and the
+// program ends with 1. A measure filtered out on the command line has no closing lines.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +31,15 @@
 
 constexpr int kFilas = 50000;
 const QString kConsulta = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM CODIGOS ORDER BY CODIGO");
+
+// Whether some measure came out short of rows.
+bool gFallo = false;
+
+// Marks the measure as failed; the caller then leaves its loop, as the library asks.
+void Fallar(benchmark::State& estado, const char* motivo) {
+  gFallo = true;
+  estado.SkipWithError(motivo);
+}
 
 QTemporaryDir& Carpeta() {
   static QTemporaryDir d;
@@ -95,7 +107,10 @@
   for (auto _ : estado) {
     ado::RecordsetPtr rs = ado::Recordset::Crear();
     rs->Open(kConsulta, gDB_Dll().gCnn);
-    benchmark::DoNotOptimize(rs->RecordCount());
+    if (rs->RecordCount() != kFilas) {
+      Fallar(estado, "the recordset lost rows");
+      break;
+    }
     estado.PauseTiming();
     rs.reset();
     estado.ResumeTiming();
@@ -107,7 +122,10 @@
     auto arbol = std::make_unique<lookup::ArbolConsulta>();
     arbol->Sql = kConsulta;
     arbol->Form_Load();
-    if (arbol->Nodos().Count() != kFilas + 1) estado.SkipWithError("the tree lost rows");
+    if (arbol->Nodos().Count() != kFilas + 1) {
+      Fallar(estado, "the tree lost rows");
+      break;
+    }
     estado.PauseTiming();
     arbol.reset();
     estado.ResumeTiming();
@@ -119,7 +137,10 @@
     auto frm = std::make_unique<lookup::Lib_FrmCons3Tree>();
     frm->Arbol().Sql = kConsulta;
     frm->Load();
-    benchmark::DoNotOptimize(frm->Arbol().Nodos().Count());
+    if (frm->Arbol().Nodos().Count() != kFilas + 1) {
+      Fallar(estado, "the window's tree lost rows");
+      break;
+    }
     estado.PauseTiming();
     frm.reset();
     estado.ResumeTiming();
@@ -137,12 +158,24 @@
       {{"recordset_open", Recordset}, {"tree_build", Arbol}, {"tree_window_load", Ventana}},
       bench::Reloj::Cpu);
 
-  const double abrir = ms["recordset_open"];
-  const double arbol = ms["tree_build"];
-  bench::Figura("recordset_open_50000_rows", abrir, "ms");
-  bench::Figura("tree_build_50000_rows", arbol, "ms");
-  bench::Figura("tree_window_load_50000_rows", ms["tree_window_load"], "ms");
-  bench::Razon("tree_build_vs_recordset_open", arbol, abrir, 3.0);
-  bench::Razon("tree_build_vs_300_ms", arbol, 300.0, 1.0);
+  // The goals are for 50,000 rows: times taken over fewer must not be read against them.
+  if (gFallo) {
+    std::fprintf(stderr, "a measure lost rows: no figures are given\n");
+    return 1;
+  }
+
+  // A measure that was filtered out has no median, and a 0 in its place would meet any goal:
+  // only the lines of what was measured are printed.
+  const auto abrir = ms.find("recordset_open");
+  const auto arbol = ms.find("tree_build");
+  const auto ventana = ms.find("tree_window_load");
+  const bool hayAbrir = abrir != ms.end();
+  const bool hayArbol = arbol != ms.end();
+  if (hayAbrir) bench::Figura("recordset_open_50000_rows", abrir->second, "ms");
+  if (hayArbol) bench::Figura("tree_build_50000_rows", arbol->second, "ms");
+  if (ventana != ms.end()) bench::Figura("tree_window_load_50000_rows", ventana->second, "ms");
+  if (hayArbol && hayAbrir)
+    bench::Razon("tree_build_vs_recordset_open", arbol->second, abrir->second, 3.0);
+  if (hayArbol) bench::Razon("tree_build_vs_300_ms", arbol->second, 300.0, 1.0);
   return 0;
 }
